Copying a plot window to the clipboard has no failure path. If the window's image or its summary cannot be produced, the user gets an empty or incomplete picture, loses what the clipboard held before, and is told nothing. When that happens, summaryImage should return a null image, and the copy command should leave the clipboard untouched and show the user a message saying so.

summaryImage has three steps that can fail, and none of them is checked. The grab held in shot can be null, the QImage called copy is null when Qt cannot allocate its pixels, and the PrinterPage may not start painting or may report an error when it finishes. page.finish() returns a bool for that last case, but the result is dropped and copy is returned regardless. CopyToClipboard then passes whatever it gets straight to QClipboard::setImage, which replaces the current clipboard contents even if the image is null.

Take a size of 800 by 600 pixels with added equal to 200, so copy should be 800 by 800. If that allocation fails, copy is null, the calls on it achieve nothing, and the present CopyToClipboard replaces, say, text the user copied earlier with an empty image. If only shot is null, the result is arguably worse: copy is a valid 800 by 800 image with the summary at the bottom and plain background where the plot belongs, and it looks like a successful copy. With the new behaviour both cases give a null QImage, the earlier text stays on the clipboard, and the user sees an exclamation message.

I use a null QImage as the failure signal because summaryImage already returns a QImage, so its signature stays as it is and callers can test the result with isNull(). An error string or an optional would mean changing the declaration for little gain, since the user can do the same thing in every case: try again, perhaps with a smaller window. The message belongs in CopyToClipboard and not in summaryImage, because a caller that only wants the image should not trigger a dialog. It goes through host_.prompter(), which is how this program asks its questions and shows its messages. It therefore also respects a prompter that is being held for remote work, and a test can answer it from a script.

The check on shot and copy has to come right after copy is constructed, before any painter is opened on it. For the page, I check isActive() before calling finish(), because finish() ends the painting and isActive() would no longer say anything useful afterwards. If the page never started, finish() is skipped, and there should be nothing queued that matters. finish() is documented to return false only when the device reports an error, so an ordinary image should pass; that is worth confirming for a QImage device, since a wrong false there would reject good copies.

A test should pin down that a normal window still gives a non-null summaryImage and that its copy reaches the clipboard without any message. For the failure path, it should put known text on the clipboard, make the image fail, call CopyToClipboard, and check that the text is still there and that the prompter received exactly one message. Forcing the failure probably needs a test window whose grab comes back null, because exhausting memory is not a reliable way to do it.

@@ -62,6 +62,9 @@
   const float heightTwips = static_cast<float>(size.height()) * kTwipsPerPixel;
   const int added = static_cast<int>(viewbitmap::HeightAdded(widthTwips) / kTwipsPerPixel);
   QImage copy(size.width(), size.height() + added, QImage::Format_RGB32);
+  // Either is null when there is no room for its pixels. Without the grab the copy would show
+  // the summary below an empty area, so a null image is returned for both.
+  if (shot.isNull() || copy.isNull()) return QImage();
   // The page derives its twips per pixel from this resolution: 1440 / 96 = 15, the factor used
   // above, so it must be set before the page is made.
   copy.setDotsPerMeterX(3780);  // 96 dpi
@@ -79,12 +82,28 @@
   summary.BitmapObj(&page);
   summary.WaferObj(map());
   summary.DrawWaferData(widthTwips, heightTwips);
-  // Draws what the page still holds back, so that copy is complete when returned.
-  page.finish();
+  // finish() draws what the page still holds back, so that copy is complete when returned. A page
+  // that never started or ended with an error leaves it incomplete: a null image says so.
+  const bool complete = page.isActive() && page.finish();
+  if (!complete) return QImage();
   return copy;
 }
 
-void PlotWindow::CopyToClipboard() { QGuiApplication::clipboard()->setImage(summaryImage()); }
+void PlotWindow::CopyToClipboard() {
+  const QImage image = summaryImage();
+  if (image.isNull()) {
+    // Setting a null image would still replace what the clipboard holds, so it is left alone.
+    MessageRequest request;
+    request.text =
+        "The image of this plot window could not be made.\n"
+        "The clipboard was not changed. Try again with a smaller window.";
+    request.title = "Copy";
+    request.icon = MessageIcon::Exclamation;
+    host_.prompter().message(request);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 void PlotWindow::showProgress(QWidget* picture) {
   picture->repaint();
